Pressing "تطبيق" in a quote line's edit dialog without changing anything can still change the line. The number dialog shows at most two decimals, so a quantity of 0.333 comes back as 0.33, and 0.004 comes back as 0 and removes the line. Prices are rounded the same way. Confirming the unit a line already has still asks for a unit change, which can replace a typed price with the catalogue price.

Confirming the figure shown, or the line's own unit, should leave the line as it was. Different answers must apply as they do today. Quote totals should not drift because somebody looked at a line.

The three line editors share a pattern. Each takes a copy of the line, opens a dialog over the desk, and changes the line book when the answer arrives. In all three callbacks the answer goes straight to `_lines`, whether or not the cashier changed anything. That would be harmless if the dialog returned exactly what it was given, but the number dialog does not.

`QuoteDeskNumberDialog` shows its start value with no decimals when the value is whole and with two otherwise, and its answer is the number read from that field. `editLineQuantity` passes `line.entryQty` as the start, so the line may hold more digits than the field shows. The callback then calls `_lines.setQty(at, value)` with the rounded number, and the extra digits are gone.

Take a line with a quantity of 0.333 at a price of 30. Its line total is 9.99. The cashier opens the quantity dialog, sees 0.33 and presses Enter. The present callback receives 0.33 and stores it, so the total becomes 9.90 although nothing was typed. With the new callback, 0.33 is recognised as the shown form of 0.333, the book gets 0.333 again, and the total stays at 9.99.

Very small quantities fare worse. A quantity of 0.004 is shown as 0.00, so an untouched dialog answers 0. `setQty` removes a line for anything that is not above 0, which means that opening the dialog and confirming it deletes the line. Under the new lines the answer 0 matches the shown form of 0.004, so 0.004 is stored and the line survives.

`editLinePrice` has the same flaw. A price of 2.667 opens as 2.67 and is stored as 2.67 when it is confirmed. Such prices are plausible, because the book derives a sale unit's price from the stock price times a factor when the unit has no price of its own. The store's money format also carries its own number of digits, which need not be two.

The unit dialog loses something different. Its callback calls `_lines.changeSaleUnit(at, choice)` even when the choice is the unit the line already has. The book describes a unit change as keeping the quantity and re-pricing the line from the catalogue. It probably does so for an unchanged unit as well, since its contract separates the case where the key changed from the one where it did not. A negotiated price would then be overwritten by a confirmation that changed nothing.

For the numbers, I need to know whether the answer is just the start value as it was shown. `QuoteDeskLineBook::fmtQty` is documented with the same rule as the dialog's field, and `parseTyped` reads typed quantities and prices. Passing the start through both gives the number an untouched field should return. I compare that with the answer exactly, because both values should come from parsing the same text. That the dialog itself uses these two functions is my inference and is worth checking.

A tolerance would be simpler to write, but it would be wrong. If any answer within half a cent of the start counted as unchanged, a cashier correcting 0.333 to 0.334 would see the correction ignored. With the exact comparison, 0.334 differs from 0.33 and is stored as typed. Asking the `QLineEdit` whether it was modified is also unattractive, because `setText` clears that flag, so text set from code would look untouched.

Widening the field to show every digit would remove the rounding at its source. However, that belongs to the dialog and would change what cashiers see for every fractional value. The desk knows the exact start value and owns the decision to write, so it is a reasonable place for the check. It also keeps the dialog's texts as they are.

When the answer repeats the shown number, I store the start value instead of returning early. For whole numbers this is exactly the present behaviour: a quantity of 3 is shown as 3, comes back as 3 and is stored as 3. The key lookup, the setter and `refreshLines` run in the same order for every answer, so only the number handed to the book differs. The start value has to be captured beside the key, since the line may have moved by the time the dialog answers.

One ambiguity remains, and I accept it. A cashier who deliberately types 0.33 over a line of 0.333 gets the same answer as one who typed nothing, so the line keeps 0.333. Likewise, typing 0 over 0.004 does not remove the line. The dialog hands over only a number, so the two cases cannot be told apart here. Keeping the stored value is the safer reading, and the lines table has its own remove request for deleting a line.

For the unit, I compare keys rather than the raw unit strings. `QuoteDeskLine::keyOf` treats a blank unit as the base unit, so a line with a blank `unitKey` and the choice `__base__` count as the same unit. When the keys match, the callback returns before it touches the book, because there is no value to store again and nothing to redraw.

I compare with the line's own unit and not with `current`, the choice the dialog opens with. When a product no longer lists the line's unit, `current` falls back to the base unit. Confirming that selection really does move the line to the base unit, as it does today, and it should continue to do so. Comparing with `current` would leave the line on a unit that the catalogue no longer offers, although the dialog showed the base unit as selected.

Tests should confirm a quantity of 0.333 and a price of 2.667 untouched and expect those exact values afterwards, and confirm 0.004 and expect the line to remain. Typing 0.334 should store 0.334, and typing 0 over a quantity of 1 should still remove the line. For units, a line with a typed price should keep it when its own unit is confirmed, while choosing another unit should still re-price it. A line whose unit has left the catalogue should still move to the base unit.

@@ -2,7 +2,8 @@
  * Carries products from a barcode, a search or a click into the quote and edits the lines that
  * result. Each change goes to the line book _lines first, and refreshLines then redraws from it.
  * The edit dialogs answer later through callbacks, so these hold a line's key and look up its
- * index again when the answer comes.
+ * index again when the answer comes. An answer that only repeats the line's quantity or price as the
+ * dialog showed it, or the line's own unit, leaves the line as it was.
  */
 #include "invoicing/ui/quote_desk_dialog.h"
 
@@ -22,6 +23,31 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// Whether a number dialog's answer is just its start value as the field showed it. The field opens
+// with no decimals for a whole number and with two otherwise, the form fmtQty gives, so 0.333 is
+// shown as "0.33" and comes back as 0.33 when the cashier changes nothing.
+bool repeatsShownNumber(double answer, double start) {
+    const std::optional<double> shown = QuoteDeskLineBook::parseTyped(QuoteDeskLineBook::fmtQty(start));
+    return shown && *shown == answer;
+}
+
+// The number a line takes from a dialog's answer: the exact start value when the answer repeats
+// what was shown, else the answer as typed. The comparison has no tolerance, so a small correction
+// such as 0.334 for 0.333 still counts.
+double numberToStore(double answer, double start) {
+    return repeatsShownNumber(answer, start) ? start : answer;
+}
+
+// Whether the choice is the unit the line is entered in already. The keys are compared and not the
+// unit texts, since a blank unit stands for the base unit.
+bool isUnitOfLine(const QuoteDeskLine& line, const QString& choice) {
+    return QuoteDeskLine::keyOf(line.productId, choice) == line.key();
+}
+
+} // namespace
+
 // ---- Products and lines ----------------------------------------------
 
 void QuoteDeskDialog::applyBarcodeOrSearch(const std::optional<QString>& text) {
@@ -111,15 +137,17 @@
     const QString key = line.key();
     // The dialog goes with the desk, so its answer finds the desk standing;
     // the line is found again by its key.
+    const auto applyQuantity = [this, key, start = line.entryQty](double value) {
+        const int at = _lines.indexOfKey(key);
+        if (at < 0) {
+            return;
+        }
+        // A tiny quantity is shown as 0.00; stored as answered, it would remove the line.
+        _lines.setQty(at, numberToStore(value, start));
+        refreshLines();
+    };
     QuoteDeskNumberDialog::ask(this, L::qdEditQtyTitle(line.productName), L::qdQtyLabel(), line.entryQty,
-                               [this, key](double value) {
-                                   const int at = _lines.indexOfKey(key);
-                                   if (at < 0) {
-                                       return;
-                                   }
-                                   _lines.setQty(at, value);
-                                   refreshLines();
-                               });
+                               applyQuantity);
 }
 
 void QuoteDeskDialog::editLinePrice(int index) {
@@ -128,17 +156,19 @@
     }
     const QuoteDeskLine line = _lines.lines()[static_cast<size_t>(index)];
     const QString key = line.key();
+    const auto applyPrice = [this, key, start = line.entryPrice](double value) {
+        // Found by key as for the quantity, so the price can't land on a line that moved into the
+        // old index.
+        const int at = _lines.indexOfKey(key);
+        if (at < 0) {
+            return;
+        }
+        // A price with more than two decimals keeps them when the dialog is only confirmed.
+        _lines.setPrice(at, numberToStore(value, start));
+        refreshLines();
+    };
     QuoteDeskNumberDialog::ask(this, L::qdEditPriceTitle(line.productName), L::qdPriceLabel(), line.entryPrice,
-                               [this, key](double value) {
-                                   // Found by key as for the quantity, so the price can't land on
-                                   // a line that moved into the old index.
-                                   const int at = _lines.indexOfKey(key);
-                                   if (at < 0) {
-                                       return;
-                                   }
-                                   _lines.setPrice(at, value);
-                                   refreshLines();
-                               });
+                               applyPrice);
 }
 
 void QuoteDeskDialog::editLineSaleUnit(int index) {
@@ -154,13 +184,20 @@
     // A unit the product doesn't list among its choices falls back to the base unit, so the dialog
     // opens with a valid selection.
     const QString current = choices.contains(line.unitKey) ? line.unitKey : QuoteDeskLine::kBaseUnit;
+    const auto applyUnit = [this, line](const QString& choice) {
+        // A unit change takes the price from the catalogue, so confirming the unit the line has
+        // already must not count as one. The line's own unit is compared, not the preselected one:
+        // after the fallback above, confirming the base unit is a real change.
+        if (isUnitOfLine(line, choice)) {
+            return;
+        }
+        const int at = _lines.indexOfKey(line.key());
+        if (at < 0) {
+            return;
+        }
+        _lines.changeSaleUnit(at, choice);
+        refreshLines();
+    };
     QuoteDeskUnitDialog::ask(this, line.productName, choices, QuoteDeskLineBook::baseUnitLabel(*product), current,
-                             [this, key = line.key()](const QString& choice) {
-                                 const int at = _lines.indexOfKey(key);
-                                 if (at < 0) {
-                                     return;
-                                 }
-                                 _lines.changeSaleUnit(at, choice);
-                                 refreshLines();
-                             });
-}
+                             applyUnit);
+}
